When the main window sits near an edge of the screen, opening the about box centres it on that window and lets part of it fall off the screen, so link rows or the title bar can be out of reach. An open box has the same problem when its link texts change and new rows make it grow past the edge. In both cases the box should end up inside the available area of the screen it is shown on, moved no further than necessary. A box that already fits where it is centred should open exactly where it does today.

The cause is in how `openCentred` picks a position. It takes the parent's `frameGeometry()` as the area to centre on and moves the box to `area.center() - rect().center()`. The screen is consulted only when that area is empty, as a substitute for a hidden or absent parent. With a visible parent, nothing compares the result with the screen's bounds. A parent that hangs over an edge therefore takes the box with it.

An example shows the size of the error. Take a screen whose available area is 1920 x 1080 at the origin, a main window whose frame is 1000 x 800 at (1400, 500), and a box of 300 x 400. The area's centre is (1899, 899) and the box's own centre is (149, 199), so the present code moves the box to (1750, 700). Its right edge would lie at 2050 and its bottom at 1100 even without a title bar, both outside the screen. Link rows are what the user opens this box to click, so losing the lower or right part of it matters.

The fix I want is to keep the centring arithmetic and then correct its result. I add a small file-local function, `placeInside`, which takes an area and a box rectangle and returns the top left corner that puts the box inside the area. On each axis it limits the coordinate to the last position that still fits, and then to the start of the area. A box that already fits gets its own coordinates back, so ordinary openings do not change. Centring on the screen instead of the parent would also avoid the overhang, but it would move the box away from the main window in the cases that work now.

The order of the two limits is deliberate. If the box is larger than the area, the last fitting position lies before the area's start, and no position satisfies both bounds. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I use `std::min` followed by `std::max`. The start of the area then wins, and the title bar stays reachable, which is the more useful end to keep. This needs `<algorithm>` among the includes.

The window frame needs care. `move` on a top-level widget positions the corner of the frame, while `size()` covers only the contents. If I limited the position using the contents alone, a box pushed up from the bottom edge would still lose a strip as tall as its title bar. Before the first `show()` the box's own frame is not known, but a visible parent already has one. I take the difference between the parent's frame size and its `size()` as an estimate. The two windows probably get the same decorations, though a window manager may draw dialogs differently, so this remains an approximation.

I use that frame size only for the limit, not for the centring. Including it in the centring would shift every opening by half a title bar, which nobody needs here. In the example, suppose the parent's title bar is 30 pixels tall and it has no side borders. The rectangle to place is then 300 x 430 at (1750, 700), the last fitting corner is (1620, 650), and that is where the box goes. The same box over a 1000 x 800 parent at the origin still opens at (350, 200).

The limit must use the screen the parent is on, not always the primary one. Otherwise a main window on a second monitor would see its about box pulled across to the first. `over->screen()` gives the right one for a visible parent. When the area is empty, the primary screen supplies both the area and the limit, as it supplies the area now. If there is no screen at all, the computed position is used uncorrected, as at present. One visible consequence is that a box which used to straddle two monitors now stays wholly on the parent's.

The second half of the problem is in `setLinkTexts`. It shows and hides rows with `setVisible`, so a box that is already open can change size. The main window hands the texts over through this function, and it may do so while the box is open. The growth goes down and to the right from the current corner, so a box near the bottom can lose its new rows even if it was placed correctly on opening.

To handle that, I record `size()` before the rows are filled. Afterwards, if the box is visible, I call `adjustSize()` so that the new size is settled at once, and I correct the position only if the size differs. That condition matters because a user may have dragged the box partly off the screen on purpose, and setting the same texts again should not pull it back. Here the box has been shown, so its own `frameGeometry()` and `screen()` are the right inputs and no estimate is needed. With the box from the example at (1620, 650), a row that adds 25 pixels would put its bottom at 1105, and the correction moves its top to 625.

A hidden box needs nothing in `setLinkTexts`, because `openCentred` settles the size and chooses the position anyway. The signatures stay as they are, so the main window's calls work without change. The description at the top of the file should also mention the new guarantee, with the condition that the box fits, since an oversized box cannot lie wholly inside.

Tests should pin down a few cases. A parent well inside the screen must give the same position as the plain centring formula, and a parent past the right and bottom edges must give a box whose rectangle lies within `availableGeometry()`. A parent past the left or top edge exercises the other limit. For an open box near the bottom edge, filling a previously empty link should leave its frame inside the area, while repeating identical texts should leave its position alone. These checks depend on a platform that honours `move`, so the offscreen platform is probably the safest place for them.

@@ -3,7 +3,8 @@
  * label per about link. The constructor leaves the version and link labels without text;
  * setLinkTexts fills the link labels and hides those whose address is empty. A click travels as an
  * index: each label makes the box emit linkClicked with its own Link value, so the receiver has to
- * look up the address.
+ * look up the address. openCentred places the box over its parent. Both it and a setLinkTexts that
+ * resizes an open box keep the box inside the available area of its screen, provided it fits there.
  */
 #include "app/aboutbox.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // What a link shows beside its title: the mail address, or the web site's host.
@@ -27,6 +30,19 @@
     if (target.scheme() == QLatin1String("mailto"))
         return target.path();
     return target.host();
+}
+
+// Where the top left corner of `box` goes so that the box lies inside `area`: where it is when it
+// already does, else the nearest such place. A box larger than the area starts at the area's own
+// corner, which keeps its title bar within reach.
+QPoint placeInside(const QRect &area, const QRect &box)
+{
+    const int lastX = area.x() + area.width() - box.width();
+    const int lastY = area.y() + area.height() - box.height();
+    // Not std::clamp: the last place lies before the first one when the box is too large.
+    const int x = std::max(area.x(), std::min(box.x(), lastX));
+    const int y = std::max(area.y(), std::min(box.y(), lastY));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -74,6 +90,7 @@
 
 void AboutBox::setLinkTexts(const std::array<QString, LinkCount> &texts)
 {
+    const QSize sizeBefore = size();
     for (int link = 0; link < LinkCount; ++link) {
         const QString title = tr(AboutLinks::kRows[link].label).toHtmlEscaped();
         // Text that StrictMode rejects yields an empty target, and the row then shows its title
@@ -83,6 +100,13 @@
                                                : QStringLiteral("<a href=\"#\">%1</a> (%2)").arg(title, target));
         _links[link]->setVisible(!texts[link].isEmpty());
     }
+    // New rows make an open box grow down and to the right, perhaps past the edge of the screen. One
+    // that keeps its size stays where the user has put it.
+    if (isVisible()) {
+        adjustSize();
+        if (size() != sizeBefore)
+            move(placeInside(screen()->availableGeometry(), frameGeometry()));
+    }
 }
 
 void AboutBox::openCentred()
@@ -91,11 +115,26 @@
     // at the origin moves to (499 - 149, 399 - 199) = (350, 200).
     adjustSize();
     const QWidget *over = parentWidget();
+    const QScreen *display = nullptr;
+    QRect area;
+    // The box's own frame is unknown until it is first shown, so the parent's stands in for it.
+    QSize frame(0, 0);
+    if (over && over->isVisible()) {
+        display = over->screen();
+        area = over->frameGeometry();
+        frame = area.size() - over->size();
+    }
     // A hidden or absent parent leaves the area empty, which selects the primary screen instead.
-    QRect area = over && over->isVisible() ? over->frameGeometry() : QRect();
-    if (area.isEmpty() && QGuiApplication::primaryScreen())
-        area = QGuiApplication::primaryScreen()->availableGeometry();
-    move(area.center() - rect().center());
+    if (area.isEmpty()) {
+        display = QGuiApplication::primaryScreen();
+        if (display)
+            area = display->availableGeometry();
+    }
+    QPoint corner = area.center() - rect().center();
+    // Over a parent near the edge of its screen, the centred box may reach beyond that edge.
+    if (display)
+        corner = placeInside(display->availableGeometry(), QRect(corner, size() + frame));
+    move(corner);
     show();
     raise();
     activateWindow();
